When a command-line case fails because of an unexpected window, the test hardly says what the window was. An unattended run that hangs reports only that it did not end, even if a window was seen during the watch. One that had a window and did end reports only that fact. A windowed case that misses its form or message box, or does not end, says nothing about what was open instead. In these failures, please name the process's top-level windows, shown or hidden, with class, caption and any message box text. What passes or fails today must stay the same.

The unattended watch looks for top-level windows of the process on every pass, but all it keeps is a flag, `windowSeen`. The handles that `FindTopWindows` returns are tested for emptiness and dropped, so by the time the test body reports a failure there is nothing left to say about the window. When the run ends normally, the message "an unattended run had a window" leaves the reader to reproduce the case and look at the screen.

The worse case is a hang. If an unattended run opens a message box by mistake, nobody answers it, the process never ends and `Watch` returns without a code. The first check in the silent branch is an `ASSERT_TRUE` on that code, which leaves the test body at once, so the later expectation on `windowSeen` is never reached. The one fact that explains the hang has been collected, and the report omits it. The fix therefore has to attach the windows to the assertion about the end as well as to the expectation about windows.

The windowed cases have the same gap in another form. `Form` throws "no window " plus the class it waited for, `ReadBox` throws "no message box", and the final wait says "the program did not end". In each of these the useful question is what the program was showing instead. The same description answers it, so I want one function that describes the windows of a process at this moment, used both by the watch and by these failures.

Suppose an unattended run opens a box with caption "Setup" and text "disk full" and waits there. Under the present lines the failure reads "the unattended run did not end" and no more. Under the new lines that text is followed by a line "windows:" and an indented line `#32770 "Setup" shown: disk full`. Likewise, if a windowed case waits for `TFrmSet` while that box is up, "no window TFrmSet" today becomes the same words followed by the same entry. If the process has no window at all, the message ends in "windows: none", which is informative too.

The watch should collect descriptions while it runs, because a window may be gone again before the process ends. I replace the flag with a list of strings and add a description only when it is not there yet. Comparing descriptions is better here than comparing handles: a box that has just appeared may still be hidden or lack its text, and a list keyed by handle would keep that first poor reading. With descriptions, the later and fuller reading gets an entry of its own. The price is that one window can appear twice in different states, which is acceptable in a failure message.

What counts as a failure must not shift. Every handle that `FindTopWindows` returns adds a description, even if the window vanishes before its class or caption can be read. Such an entry has empty names, but it still makes the list non-empty, so the expectation fails just as it does with the flag. The query keeps `visibleOnly = false`, so hidden windows still count. The comment about hidden windows has to move with the query.

Reading texts from another process has a cost, but `uiauto` reads with a send timeout of 5000 ms, so a hung target delays a pass and cannot block it for good. A silent run that behaves has no windows, so its watch does no extra reads and keeps its pace of roughly 10 ms per pass. In the windowed branch the description is built only when the assertion fails, because the streamed operands of a Google Test assertion are evaluated only then. The two throws build theirs only after their wait has timed out.

I considered printing the list with Google Test's own container printer, but it escapes non-ASCII bytes, which would make Chinese captions hard to read. A small function that joins the descriptions one per line keeps them as UTF-8 text, like the other messages streamed here. No new table row is needed: the existing silent cases already pin down that the list stays empty. To check the wording itself, it would be enough to make one case wait for a wrong form class locally and read the failure.

@@ -26,21 +26,49 @@
 const std::string kOldDir = "C:\\已装 产品\\";
 const std::string kNewDir = "D:\\新 目录\\测 试";  // blanks and Chinese, no final backslash
 
-// An empty code means that the time ran out before the process ended. windowSeen, once set, stays
-// set for the rest of the watch.
+// An empty code means that the time ran out before the process ended. windows keeps every
+// description met during the watch, each once, also of a window that is gone again.
 struct Outcome {
   std::optional<DWORD> code;
-  bool windowSeen = false;
+  std::vector<std::string> windows;
 };
+
+// The top-level windows that the process has at this moment, each as a failure message names it:
+// class, caption, shown or hidden, and what a message box says. A window that vanishes while it is
+// read still gives an entry, with empty names.
+std::vector<std::string> DescribeWindows(const uiauto::Process& p) {
+  std::vector<std::string> all;
+  // visibleOnly = false makes hidden windows count too.
+  for (HWND w : uiauto::FindTopWindows({.processId = p.id(), .visibleOnly = false})) {
+    const std::string cls = uiauto::GetClass(w);
+    std::string s = cls + " \"" + uiauto::GetText(w) + "\"" + (uiauto::IsVisible(w) ? " shown" : " hidden");
+    if (cls == uiauto::kDialogClass) {
+      if (const auto box = uiauto::ReadMessageBox(w)) s += ": " + box->text;
+    }
+    all.push_back(s);
+  }
+  return all;
+}
+
+// The descriptions as the end of a failure message, one on a line.
+std::string WindowList(const std::vector<std::string>& windows) {
+  if (windows.empty()) return "\nwindows: none";
+  std::string s = "\nwindows:";
+  for (const std::string& w : windows) s += "\n  " + w;
+  return s;
+}
 
 // Waits for the end, looking for a top-level window of the process all the while.
 Outcome Watch(const uiauto::Process& p, DWORD timeoutMs = e2e::kStartMs) {
   Outcome o;
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   while (GetTickCount64() < end) {
-    // visibleOnly = false makes hidden windows count too. The look comes before the wait, so a
-    // window is searched for on each pass, roughly every 10 ms.
-    if (!uiauto::FindTopWindows({.processId = p.id(), .visibleOnly = false}).empty()) o.windowSeen = true;
+    // The look comes before the wait, so a window is searched for on each pass, roughly every 10 ms
+    // while there is none. Descriptions are compared, not handles: a box that is first met without
+    // its text gets a second entry once it has it.
+    for (const std::string& w : DescribeWindows(p)) {
+      if (std::find(o.windows.begin(), o.windows.end(), w) == o.windows.end()) o.windows.push_back(w);
+    }
     // The condition tests whether the optional holds a value, not the value itself: an exit code
     // of 0 ends the watch just as 5 does, and only a wait that timed out goes round again.
     if ((o.code = p.WaitForExit(10))) return o;
@@ -127,14 +155,14 @@
   // Throws because ASSERT macros can only be used in functions that return void. Google Test
   // reports the exception as a failure of the case, and the rest of the check is not run on a null
   // window.
-  if (!w) throw std::runtime_error(std::string("no window ") + cls);
+  if (!w) throw std::runtime_error(std::string("no window ") + cls + WindowList(DescribeWindows(r.process)));
   return *w;
 }
 // The process's message box once it holds its text and buttons (a box that
 // has just appeared may not hold them yet).
 uiauto::MessageBoxInfo ReadBox(const Started& r) {
   auto box = uiauto::WaitForMessageBox(r.process.id(), std::nullopt, e2e::kStartMs);
-  if (!box) throw std::runtime_error("no message box");
+  if (!box) throw std::runtime_error("no message box" + WindowList(DescribeWindows(r.process)));
   std::optional<uiauto::MessageBoxInfo> info;
   // The result of the wait is not looked at: if the box never gets complete, the last reading is
   // still returned and the caller's expectations show what it held. Only a box that could not be
@@ -439,14 +467,15 @@
   process_ = folder_.Start(args);
   if (c.silent) {
     const Outcome o = Watch(process_);
-    ASSERT_TRUE(o.code.has_value()) << "the unattended run did not end";
+    // A run that hangs most likely waits in a window, so this failure names the windows too.
+    ASSERT_TRUE(o.code.has_value()) << "the unattended run did not end" << WindowList(o.windows);
     EXPECT_EQ(*o.code, c.code);
-    EXPECT_FALSE(o.windowSeen) << "an unattended run had a window";
+    EXPECT_TRUE(o.windows.empty()) << "an unattended run had a window" << WindowList(o.windows);
     if (c.check) c.check(run);
   } else {
     if (c.check) c.check(run);
     const auto code = process_.WaitForExit(e2e::kWaitMs);
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
+    ASSERT_TRUE(code.has_value()) << "the program did not end" << WindowList(DescribeWindows(process_));
     EXPECT_EQ(*code, c.code);
   }
   // A second copy is still running here and is ended by force, which gives it no chance to remove
